Pressing Escape should skip the ending at any moment, but it goes unanswered while the opening waits before the first title frame, and again during the second of black after the staff roll. In that last second the request is not even used up: it is still set when ShowEnding returns, so the next screen can take it as its own. Make Escape work promptly in these waits too, and leave no such request behind. Please also break ShowEnding into separate stages with the skip handled in one place. An ending that nobody interrupts must play as it does today.

ShowEnding runs the whole ending in one function: the opening, the congratulation scene, the wait for the song, the staff roll and the closing second of black. Escape is tested in three of these places, once per frame in each of the two loops and inside WaitForSong. Each place has its own copy of the Skip call followed by a return. The stretches outside these three places are plain waits, and nothing there looks at EscapeRequested.

The opening has two such waits. The first is w.WaitMs(timing.delayMs) and the second is w.WaitUntilTick(tB + 1400). The declared contract of both calls is that they end the game thread when EndRequested is set. Escape is a different flag, so a key press during either wait only takes effect after the first title frame has been drawn and presented.

An example shows how long that is. For music type 1 the delay is 1500 ms, so the opening lasts 2900 ms. If Escape arrives 200 ms into it, the present code waits another 1300 ms, then the full 1400 ms, then draws one title frame, and only then calls Skip(false). That is 2700 ms in which the key seems dead. For music type 0, whose scene timing has no such long lead, the 1400 ms wait alone still leaves more than a second.

The other end of the sequence has a worse problem. When layout.end is set, the code clears the screen, waits 1000 ms, restores the palette, the wipe phase and the surface key, and returns. A press 200 ms into that second does not shorten it, and nothing on this path resets EscapeRequested. The flag is therefore still true when ShowEnding returns, and whichever screen tests it next would probably skip itself without the player having asked for that.

Both problems come from waits that cannot report Escape, so I want one wait that can. WaitForTickOrEscape takes a deadline and returns false when it sees the request, which is the convention WaitForSong already follows. It sleeps through w.WaitUntilTick in slices of at most 10 ms and tests the flag between slices. The 10 ms bound is far below what a player can feel, and the existing wait keeps its job of ending the game thread during each slice.

I prefer slices to changing the shared waits, because WaitMs and WaitUntilTick belong to the window and are used by other screens, where a wait that ends on Escape would be wrong. I also prefer them to a bare polling loop, since WaitUntilTick already goes through the tick and sleeps properly.

The tick is a wrapping 32-bit count, so the slice has to be computed with care. TickReached decides whether the deadline has passed, and once it says no, deadline - now is the true remaining time even if the deadline lies beyond the wrap. Taking the smaller of that and 10 means the last slice ends on the deadline itself, so an uninterrupted wait keeps its present length. With 1400 ms to go there are 140 slices on a clock that moves exactly to each deadline.

The opening delay needs one more precaution. WaitMs returns at once while GraphicsAlive is 0, and WaitUntilTick promises no such thing. If I simply replaced the first wait, a window that is not alive would start sitting through the delay. PlayOpening therefore tests GraphicsAlive before that wait. The 1400 ms wait has no such exemption today, and it gets none.

With a wait that returns false, the natural shape is for every stage to do the same. PlayOpening, PlayCongratulations and PlayRoll each return false on Escape and true when they finish. ShowEnding chains the first two with WaitForSong through &&, so the first false stops the chain. One branch then calls Skip(false), a failed roll calls Skip(true), and a finished roll goes on to CloseRoll. The alternative is two more copies of the test-and-skip block around the opening waits, but that would add to the repetition that let these gaps slip in.

The split must not disturb the timing of the title. Today tA and tB are read one directly after the other and serve the letter gap and the scene length separately. A single sceneStart can do both jobs, because the two readings differ by a tick at most. At 1400 ms the gap is 128 - 1400 / 15, which is 35, as the comment there says. The fade formula is the same with elapsed in place of sinceB.

The roll keeps its loop and its order of operations: draw the items, react to the fade mark, test Escape, then cover the top and bottom rows. Only the drawing of a single item moves out, into DrawRollItem, with the same arithmetic. A medal at y = -50 still has 50 rows cut and 78 drawn at 0. The Escape test stays in front of the two FillRect calls, so a skipped roll frame is still not covered or presented.

CloseRoll holds the normal end. It clears the screen and waits up to 1000 ms, and if Escape cuts the wait short it sets EscapeRequested to false before restoring the palette, the wipe phase and the surface key. In the example of a press at 200 ms, the present code stays black for another 800 ms and returns with the flag true, whereas the new code goes on within about 10 ms and returns with it false. I do not call Skip(true) there, because the screen is already black, the 5000 ms music fade has been requested during the roll, and everything else Skip restores is restored here anyway.

One difference is visible at the very start. If the request is already set when ShowEnding is entered, no title frame appears any more, because the opening returns false straight away. That matches the rule that Escape skips the ending at any moment. SavePalette has run by then, so the RestorePalette in Skip still has a valid copy to put back.

Tests should use a clock that raises Escape at a chosen tick. With music type 1, a press at 200 ms should return with no title frame presented and the palette restored, and the same press under music type 0 should cover the 1400 ms wait. A press during the closing second should return early with EscapeRequested false, the wipe phase at 0 and the surface key reset. An uninterrupted run should take the same ticks as before, and one with the clock starting just below the 32-bit wrap would guard the slice computation.

@@ -3,7 +3,8 @@
  * for the song to reach a set point, then the roll scrolls until its end record. Elapsed ticks,
  * not counted frames, drive the motion and the fades, so a slow frame skips ahead instead of
  * slowing the show. LayOutRoll rebuilds the visible lines from the script for each frame and draws
- * nothing itself; ShowEnding draws them.
+ * nothing itself; PlayRoll draws them. Each step returns false when Escape cuts it short, and
+ * ShowEnding then skips the rest in one place.
  */
 #include "screens/Ending.h"
 
@@ -63,9 +64,23 @@
     RestorePalette();
     if (inRoll) {
         // The roll sets the wipe phase and the surface key in windowed mode; a skip has to undo
-        // both, as the normal end does.
+        // both, as CloseRoll does at the normal end.
         SetWipePhase(0);
         if (w.Windowed) w.SetWorkSurfaceKey(0);
+    }
+}
+
+// Waits until the tick reaches deadline, in slices short enough for Escape to act at once.
+// False on Escape.
+bool WaitForTickOrEscape(uint32_t deadline) {
+    GameWindow& w = W();
+    for (;;) {
+        w.CheckEnd();
+        if (w.EscapeRequested.load()) return false;
+        uint32_t now = GetTickCount();
+        if (TickReached(now, deadline)) return true;
+        // The difference is the time left even when the deadline lies beyond the 32-bit wrap.
+        w.WaitUntilTick(now + std::min<uint32_t>(deadline - now, 10));
     }
 }
 
@@ -148,33 +163,40 @@
     return layout;
 }
 
-void ShowEnding() {
-    GameWindow& w = W();
-    const EndingTiming timing = EndingTimingFor(MusicType());
-
-    // Opening.
+namespace {
+
+// Opening: starts the song, then waits out the delay of the music type and the 1400 ms before the
+// first title frame. sceneStart gets the tick the congratulation scene counts from. False on
+// Escape.
+bool PlayOpening(const EndingTiming& timing, uint32_t& sceneStart) {
+    GameWindow& w = W();
     w.ClearScreen();
     w.PlayBgm(8);
     SavePalette();
-    w.WaitMs(timing.delayMs);
+    // As with WaitMs, there is no delay while GraphicsAlive is 0.
+    if (GraphicsAlive.load() != 0 &&
+        !WaitForTickOrEscape(GetTickCount() + uint32_t(timing.delayMs))) {
+        return false;
+    }
     FadePalette(100);
-    const uint32_t tA = GetTickCount();
-    const uint32_t tB = GetTickCount();
-    w.WaitUntilTick(tB + 1400);
-
-    // Congratulation scene.
+    sceneStart = GetTickCount();
+    return WaitForTickOrEscape(sceneStart + 1400);
+}
+
+// Congratulation scene, until t1Ms after sceneStart. False on Escape.
+bool PlayCongratulations(const EndingTiming& timing, uint32_t sceneStart) {
+    GameWindow& w = W();
     static const char congratulations[] = "CONGRATULATIONS";
     for (;;) {
-        uint32_t now = GetTickCount();
-        int sinceB = int(now - tB);
-        if (sinceB >= timing.t1Ms) break;
+        int elapsed = int(GetTickCount() - sceneStart);
+        if (elapsed >= timing.t1Ms) return true;
         w.ClearBackBuffer();
         w.SelectBitmap(3);
         w.BlitRect(256, 176, 0, 0, 128, 128, 0);
         w.SelectBitmap(0);
         // The gap between letters shrinks by one pixel every 15 ms and is 0 after 1920 ms; the
         // 1400 ms wait has already used up 93, so the first frame shows about 35.
-        int spread = 128 - int(now - tA) / 15;
+        int spread = 128 - elapsed / 15;
         if (spread < 0) {
             if (spread < -14) w.DrawText(136, 260, "ALL ROUNDS WAS CLEARED ", 7, 1, 16);
             spread = 0;
@@ -188,23 +210,34 @@
                 w.DrawText(x, 192, letter, 2, 1, 16);
             }
         }
-        w.DrawTile32Keyed(0, 304, 200, (sinceB / 56) % 24, 0);
+        w.DrawTile32Keyed(0, 304, 200, (elapsed / 56) % 24, 0);
         // Fades over the last two seconds: with t1Ms 12600 the level is 100 at 10600 and 50 at
         // 11600.
-        if (sinceB > timing.t1Ms - 2000) FadePalette(std::max(0, 100 - (sinceB - timing.t1Ms + 2000) / 20));
+        if (elapsed > timing.t1Ms - 2000) FadePalette(std::max(0, 100 - (elapsed - timing.t1Ms + 2000) / 20));
         w.Present();
-        if (w.EscapeRequested.load()) {
-            Skip(false);
-            return;
-        }
-    }
-
-    if (!WaitForSong(timing.pMs, timing.t2Ms)) {
-        Skip(false);
+        if (w.EscapeRequested.load()) return false;
+    }
+}
+
+// Draws one line of the roll, or the medal, at its y. Slot 0 is selected before and after.
+void DrawRollItem(const RollItem& item) {
+    GameWindow& w = W();
+    if (item.kind != RollItem::Medal) {
+        w.DrawText(CentredX(item.text) + ScreenOffsetX, item.y, item.text.c_str(),
+                   item.kind == RollItem::Heading ? 2 : 7, 1, 16);
         return;
     }
-
-    // Staff roll.
+    // Rows of the medal already above the screen: at y = -50, 50 are cut and 78 drawn at 0.
+    int c = item.y > 0 ? 0 : -item.y;
+    w.SelectBitmap(3);
+    w.BlitRect(256 + ScreenOffsetX, std::max(item.y, 0), 0, c, 127, 128 - c, 1);
+    w.SelectBitmap(0);
+}
+
+// Staff roll, until its end record is read. It leaves the palette, the wipe phase and the surface
+// key changed: CloseRoll puts them back, or Skip after an Escape. False on Escape.
+bool PlayRoll() {
+    GameWindow& w = W();
     const uint32_t tC = GetTickCount();
     FadePalette(0);
     if (w.Windowed) w.SetWorkSurfaceKey(1);
@@ -222,19 +255,7 @@
         w.SelectBitmap(0);
 
         RollLayout layout = LayOutRoll(340 - pos);
-        for (const RollItem& item : layout.items) {
-            if (item.kind == RollItem::Medal) {
-                // Rows of the medal already above the screen: at y = -50, 50 are cut and 78 drawn
-                // at 0.
-                int c = item.y > 0 ? 0 : -item.y;
-                w.SelectBitmap(3);
-                w.BlitRect(256 + ScreenOffsetX, std::max(item.y, 0), 0, c, 127, 128 - c, 1);
-                w.SelectBitmap(0);
-            } else {
-                w.DrawText(CentredX(item.text) + ScreenOffsetX, item.y, item.text.c_str(),
-                           item.kind == RollItem::Heading ? 2 : 7, 1, 16);
-            }
-        }
+        for (const RollItem& item : layout.items) DrawRollItem(item);
         if (layout.fadeMark) {
             // Once reached, the mark is read again on each later frame; the fade clock must start
             // just once.
@@ -244,10 +265,7 @@
             }
             w.FadeOutBgm(5000);
         }
-        if (w.EscapeRequested.load()) {
-            Skip(true);
-            return;
-        }
+        if (w.EscapeRequested.load()) return false;
         // Drawn after the lines, to cover the rows where they come in and drop out.
         w.FillRect(Rect{0, 0, 639, 16}, 229);
         w.FillRect(Rect{0, 463, 639, 479}, 229);
@@ -268,13 +286,36 @@
 
         pos = int(GetTickCount() - tC) / 24;
         w.CheckEnd();
-        if (layout.end) {
-            w.ClearScreen();
-            w.WaitUntilTick(GetTickCount() + 1000);
-            RestorePalette();
-            SetWipePhase(0);
-            w.SetWorkSurfaceKey(0);
-            return;
-        }
-    }
-}
+        if (layout.end) return true;
+    }
+}
+
+// The normal end: a second of black, then everything the roll changed comes back.
+void CloseRoll() {
+    GameWindow& w = W();
+    w.ClearScreen();
+    // Escape cuts the second short. The request is used up here, or the next screen would take it
+    // as its own.
+    if (!WaitForTickOrEscape(GetTickCount() + 1000)) w.EscapeRequested = false;
+    RestorePalette();
+    SetWipePhase(0);
+    w.SetWorkSurfaceKey(0);
+}
+
+}  // namespace
+
+void ShowEnding() {
+    const EndingTiming timing = EndingTimingFor(MusicType());
+    uint32_t sceneStart = 0;
+    // The first step that Escape cuts short keeps the later ones from starting.
+    const bool rollReached = PlayOpening(timing, sceneStart) &&
+                             PlayCongratulations(timing, sceneStart) &&
+                             WaitForSong(timing.pMs, timing.t2Ms);
+    if (!rollReached) {
+        Skip(false);
+    } else if (!PlayRoll()) {
+        Skip(true);
+    } else {
+        CloseRoll();
+    }
+}
